The connect glyph and the product picture are painted with one device pixel per logical pixel, whatever the screen. On a high-DPI display the glyph on the Connect button and the picture in the About box are therefore enlarged and look soft beside the text around them. Paint both at the resolution of the densest screen connected when they are made, fractional scales included, and keep the response curve on the product picture smooth at that resolution. Their layout should stay as it is, and where the scale is 1 they should look as they do today.

`ConnectGlyph` makes its pixmap with `QPixmap pm(18, 18)` and `ProductPicture` makes its own with `QPixmap pm(width, height)`. Neither sets a device pixel ratio, so Qt treats each pixmap as having a ratio of 1. That is right on an ordinary screen. On a screen with a ratio of 2, 18 logical pixels span 36 device pixels, and the glyph has only 18 to offer. Qt has to enlarge it, and the antialiased edges of the plug turn into a blur.

The cause is that one pair of numbers does two jobs. The 18 is both the space in which the plug is laid out and the number of pixels that are stored. The same holds for `width` and `height` in the product picture. I want to separate the two: the drawing code keeps its logical coordinates, and the pixmap decides how many device pixels stand behind them.

Qt supports this directly. When a `QPixmap` carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio, and code that displays the pixmap can work out its logical size from it. So the numbers in the plug and in the product drawing do not need to be multiplied by anything. Only the allocation and the ratio are new, and rounded corners, pens and arcs scale along with the rest.

The callers fix the interface. The Connect button wraps the result of `ConnectGlyph` in a `QIcon`, and the About box puts `ProductPicture(200, 185)` on a label, so both functions must go on returning a `QPixmap` and taking the arguments they take now. A custom icon engine that paints the plug at any requested size would also be sharp, but it would not fit a function that returns a pixmap, and it would do nothing for the About box. One shared way of preparing the pixmap serves both pictures.

I therefore put the set-up in `PaintPixmap`, which takes the logical size and a painting function. It allocates the device pixels, sets the ratio, fills with transparency, turns antialiasing on and calls the function. The drawing moves into `PaintPlug` and `PaintProduct`, which receive a painter and know nothing about allocation. This keeps the rule for the ratio in one place, where the two pictures cannot drift apart.

Neither function is given a widget or a screen, so the ratio has to come from the application. `qApp->devicePixelRatio()` returns the highest ratio among the connected screens. With a mix of screens, the picture is then exact on the densest one and is reduced on the others, which looks far better than enlarging. The limit is that a pixmap keeps the ratio it is made with, so a denser screen plugged in later benefits only pictures made after that.

The application ratio can also be below 1, for example when a scale factor under 1 is set in the environment. Following it down would store fewer pixels than today and throw detail away. `PictureRatio` therefore never returns less than 1, and such a setup keeps the pixel count it has now. A ratio of exactly 1 gives the same allocation as today, so ordinary screens see the same pictures.

Fractional ratios need a decision about rounding. At 1.25 the glyph needs 22.5 device pixels a side. Rounding down would leave 22 and cut into the logical area, so I round up to 23. The price is that the logical size worked out from the pixmap can exceed the requested one by a little: 23 divided by 1.25 is 18.4. That is always less than one logical pixel, because the excess is less than one device pixel and the ratio is at least 1.

The same rounding matters more for the product picture, whose background has to reach every edge. At 1.25, 200 by 185 becomes 250 by 232 device pixels, while 185 logical pixels cover only 231.25 of those rows. A background of exactly `width` by `height` would cover the bottom row only in part, and a transparent seam could show. I fill one logical pixel past the right and bottom edges instead. That reaches 232.5 rows, and the pixmap clips the surplus.

The gradient itself is not affected by the larger rectangle. `QLinearGradient sky(0, 0, 0, height)` is defined in absolute logical coordinates, so its colours depend on `height` and not on the area that is filled. At a ratio of 1 the extra row and column fall outside the pixmap, and the result matches filling `pm.rect()`. The product picture now starts from a transparent fill and so may carry an alpha channel, but the gradient covers every pixel and leaves it opaque.

More pixels alone are not enough for the response curve. It is a polyline of 21 points, with `sin(i / 3.0)` evaluated at whole values of `i`, and the direction changes sharply from one segment to the next near the crests. At a ratio of 1 the antialiasing hides most of those corners. At 2 or 3 the segments get longer in device pixels, and the corners would show in the very picture that is supposed to be sharper.

So the number of segments follows the ratio of the painter's device: 20 at a ratio of 1, 40 at 2, and also 40 at 1.5, because the ratio is rounded up. The parameter `t` still runs from 0 to 20, so the curve keeps its shape and its width. With 20 segments, `t` equals `i` exactly and the points are the ones used today. A `QPainterPath` with cubic segments would be smooth too, but it would alter the curve at a ratio of 1, which I want to avoid.

In numbers, `ConnectGlyph(1)` on a screen with a ratio of 2 returns 18 by 18 pixels with a ratio of 1 today, and will return 36 by 36 pixels with a ratio of 2. Both describe 18 logical pixels a side. `ProductPicture(200, 185)` goes from 200 by 185 to 400 by 370 pixels on the same screen. The meaning of `index` does not move: 1 draws the connected plug, and 0 or any other value draws the loose one.

A test should pin down that at a ratio of 1 the glyph is 18 by 18 pixels and that the pictures for 0 and 1 still differ, which the GUI tests already check. Run with a scale factor of 2, it should find 36 by 36 pixels and a ratio of 2. At 1.25, the bottom row and the right column of the product picture should be fully opaque. That last check guards the rounding, which is the easiest part to break later.

@@ -1,12 +1,16 @@
 /*
  * Gives the application its look: a Fusion-based style whose standard icons are built only when
  * first used, a navy palette and a 13-pixel interface font, plus a sky-blue palette for single
- * pages. The connect glyph and the product picture are painted with QPainter into pixmaps.
+ * pages. The connect glyph and the product picture are painted with QPainter into pixmaps that
+ * hold as many device pixels as the densest screen needs, while the painting code works in
+ * logical pixels.
  * LazyIconStyle hands out icons backed by LazyIconEngine, which calls its maker once and answers
  * every later paint and size request from the icon it built.
  */
 #include "app/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QApplication>
@@ -140,16 +144,34 @@
     page->setAutoFillBackground(true);
 }
 
-QPixmap ConnectGlyph(int index)
-{
-    // A plug: grey and apart from its socket when not connected, green and
-    // plugged in when connected.
-    QPixmap pm(18, 18);
+namespace {
+// The device pixel ratio our pictures are painted for. The application reports the highest ratio
+// of its screens, so a picture is exact on the densest one and scaled down on the others. A ratio
+// below 1 counts as 1, so that a shrunken interface loses no detail.
+qreal PictureRatio()
+{
+    return std::max<qreal>(1, qApp->devicePixelRatio());
+}
+
+// A picture of width x height logical pixels, transparent wherever paint draws nothing. The pixmap
+// carries the ratio and the painter scales by it, so paint works in logical pixels throughout.
+QPixmap PaintPixmap(int width, int height, const std::function<void(QPainter&)>& paint)
+{
+    const qreal ratio = PictureRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off: 18 at 1.25 takes 23 device pixels.
+    QPixmap pm(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    // Only index 1 counts as connected; 0 and any other value draw the loose plug.
-    const bool connected = index == 1;
+    paint(g);
+    return pm;
+}
+
+// A plug: grey and apart from its socket when not connected, green and
+// plugged in when connected. It is laid out on 18 x 18 logical pixels.
+void PaintPlug(QPainter& g, bool connected)
+{
     const QColor body = connected ? QColor(30, 170, 60) : QColor(120, 120, 130);
     g.setPen(QPen(body.darker(150), 1));
     g.setBrush(body);
@@ -162,19 +184,17 @@
     // The socket turns green along with the plug when connected.
     g.setBrush(connected ? QColor(30, 170, 60) : QColor(90, 90, 100));
     g.drawRoundedRect(QRectF(11, 4, 6, 10), 2, 2); // socket
-    return pm;
-}
-
-QPixmap ProductPicture(int width, int height)
-{
-    // The pixmap is not filled first because the gradient below covers every pixel.
-    QPixmap pm(width, height);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+// The product on a night sky, laid out on width x height logical pixels.
+void PaintProduct(QPainter& g, int width, int height)
+{
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(20, 40, 120));
     sky.setColorAt(1, QColor(5, 10, 40));
-    g.fillRect(pm.rect(), sky);
+    // One logical pixel past the right and bottom edges: at a fractional ratio the pixmap is
+    // rounded up, and its last row or column would otherwise be covered only in part.
+    g.fillRect(QRect(0, 0, width + 1, height + 1), sky);
 
     // The box: a rack unit with a display and knobs.
     const QRectF box(width * 0.1, height * 0.22, width * 0.8, height * 0.3);
@@ -188,11 +208,14 @@
     g.drawRect(display);
     // A little response curve on its display.
     QPainterPath curve;
-    // 21 points of sin(i / 3) across the display's width, swinging up to 30% of its height about
-    // its middle.
-    for (int i = 0; i <= 20; ++i) {
-        const double x = display.left() + display.width() * i / 20.0;
-        const double y = display.center().y() - std::sin(i / 3.0) * display.height() * 0.3;
+    // sin(t / 3) for t from 0 to 20 across the display's width, swinging up to 30% of its height
+    // about its middle. 20 segments do at ratio 1; a denser pixmap takes more of them, or the
+    // corners between them would show.
+    const int steps = 20 * static_cast<int>(std::ceil(g.device()->devicePixelRatioF()));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = 20.0 * i / steps;
+        const double x = display.left() + display.width() * i / steps;
+        const double y = display.center().y() - std::sin(t / 3.0) * display.height() * 0.3;
         i == 0 ? curve.moveTo(x, y) : curve.lineTo(x, y);
     }
     g.setPen(QPen(QColor(0, 220, 255), 1.2));
@@ -214,7 +237,19 @@
         g.setPen(QPen(QColor(120, 200, 255, 255 - 60 * k), 2));
         g.drawArc(QRectF(width / 2.0 - 12 * k, box.top() - 8 * k - 4, 24 * k, 16 * k), 30 * 16, 120 * 16);
     }
-    return pm;
+}
+} // namespace
+
+QPixmap ConnectGlyph(int index)
+{
+    // Only index 1 counts as connected; 0 and any other value draw the loose plug.
+    const bool connected = index == 1;
+    return PaintPixmap(18, 18, [connected](QPainter& g) { PaintPlug(g, connected); });
+}
+
+QPixmap ProductPicture(int width, int height)
+{
+    return PaintPixmap(width, height, [width, height](QPainter& g) { PaintProduct(g, width, height); });
 }
 
 } // namespace ktv
